A fling that starts with the content already past an end goes wrong. With a bounce, flinging further out snaps the content to the end on the first frame. A weak fling back towards the range stops short and leaves the content resting outside it. Without a bounce, the time to return depends on the outward speed, so a harder fling comes back more slowly. Such flings should begin where the content stands, finish within the range, and return from an outward fling without a bounce in the usual spring-back time. The reported overshoot peak should include the starting distance. Flings starting inside the range must behave as before.

The course of a fling is settled entirely in `start()`, and `positionAt()` only samples it. Both assume that `from` lies between `minimum` and `maximum`. The only trace of the other possibility is the `std::max(0.0, ...)` around `room`, which turns a negative distance to the end into zero. That keeps `m_hitTime` from going negative, but it also discards how far past the end the content already stands.

The visible result is worst with a bounce. Take a range of 0 to 1000, a start at 1020 and a velocity of 260 px/s outwards. `room` is 0, so `m_hits` is true, `m_hitTime` is 0 and `m_peak` is 1.3 px, reached after 0.01 s. `positionAt()` measures the overshoot from `m_end`, so at 16 ms the spring back has already begun and the position is about 1001.2. The content moves almost 19 px inwards in one frame, although the fling points outwards.

The second case is a weak fling back towards the range. From 1020 at -200 px/s, `m_end` is the minimum and `room` is 1020, so neither `m_hits` nor `m_squash` is set. The free stop is 7.7 px long, and `m_rest` becomes about 1012.3. Nothing in this branch compares the resting place with the end the content is leaving behind, so the fling finishes 12 px outside the range and `target()` reports that as its rest.

Without a bounce, an outward fling from past the end does return to `m_end`, but it takes `seconds`, the time to brake from the release speed. At 5200 px/s the 20 px back from 1020 take 2 s, while at 60 px/s they take about 23 ms. That duration makes sense for a run towards an end, but not for a return that goes against the fling, so I want this return to last as long as the ordinary spring back.

The simplest remedy would be to clamp `from` into the range at the top of `start()`. I reject it because it only moves the jump: the first sample would still be near the end while the content stands elsewhere. Refusing to start is no better, since it would leave the content outside with no course at all. The starting position is real, so the course has to begin there.

I therefore measure two distances at the start. `lead` is how far the content is past the end it heads for, and `outside` is how far it is past the end behind it. With the bounds in order, at most one of them is above zero. A small `distanceBeyond()` helper in the anonymous namespace serves both, and `positionAt()` can use it to recover the lead from `m_from` and `m_end`. That matters because the class then needs no new member, and its declaration stays as it is.

With a bounce, the rise past the starting point is the usual braking distance at `kOvershootDeceleration`, limited to what remains of `kMaxOvershoot` after the lead. `m_peak` is the lead plus that rise, while `m_peakTime` depends on the rise alone, because only the rise is travelled. For the 260 px/s example, the peak becomes 21.3 px and the position at 16 ms is about 1020.05 instead of 1001.2. The speed at the start is also kept, so the motion continues from the release.

A start further out than `kMaxOvershoot` needs care, because shrinking content could leave the position a long way past the end. Capping the whole peak at 80 px would bring back a jump, so the cap applies only to the additional rise. From 1100 with an end at 1000, the rise is 0, `m_peakTime` is 0, and the spring back starts at once from 100 px. The division by `m_peakTime` in `positionAt()` remains safe, since that branch requires `past < m_peakTime` and is not entered when the time is zero.

For the weak inward fling, I reuse the eased stop that `m_squash` already selects, with the end behind as `m_rest`. Its formula starts at twice the average speed, so a duration of `2 * outside / m_speed` makes it leave at exactly the release speed. From 1020 at -200 px/s that is 0.2 s: the position is 1005 halfway through and 1000 at the end. When `free` equals `outside`, this duration equals `seconds`, so there is no sudden change of behaviour where the two branches meet.

That duration grows without a useful limit for a slow release far outside, so I cap it at the spring-back time. At 60 px/s from 40 px outside, the uncapped run would last 1.33 s; with the cap it takes 0.3 s and starts somewhat faster than the release. An inward fling strong enough to re-enter the range needs no special handling. At -1300 px/s from 1020, the free stop is 325 px long and still ends at 695.

Starts inside the range keep their results because both distances are then zero. The peak reduces to the present minimum, the time to reach it is the same, and `free < outside` cannot hold. `TouchScroll`-style callers that pass a scroll bar's value and its own bounds probably always fall in this group. The one value whose meaning widens is `overshootPeak()`: after an outward fling with a bounce that starts past the end, it includes the lead, which fits its description as the furthest distance past the end.

Tests with a manual clock should pin the first tick as well as the rest. I would check that 1020 at 260 px/s with a bounce never drops below 1020 before its peak and then rests at 1000, and that the mirrored start at -20 does the same at the minimum. I would also check that 1020 at -200 px/s rests at 1000 after 0.2 s, that a start 100 px out begins its return from there, and that an outward fling without a bounce lasts 0.3 s at both 60 and 5200 px/s. One course that starts inside the range should confirm the familiar 32.5 px peak at 2600 px/s with 975 px of room.

@@ -1,8 +1,10 @@
 /*
  * Works out the whole course of a fling when it starts, then samples it by elapsed clock time, so
  * a late tick skips ahead without changing the path. The course is a free stop, an eased stop at
- * the end, or a hit followed by overshoot and spring back. The viewport shifter is separate: it
- * applies an overshoot it is given and can animate it back to zero.
+ * the end, or a hit followed by overshoot and spring back. A fling may also start past an end, for
+ * example when the content has shrunk: its course then begins at that very position and still
+ * comes to rest within the range. The viewport shifter is separate: it applies an overshoot it is
+ * given and can animate it back to zero.
  */
 #include "widgets/kinetic_fling.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFrame{16};
+constexpr double kSpringBackSeconds = double(KineticFling::kSpringBack.count()) / 1000;
+
+// How far `position` lies beyond `end`, looking in `direction` (+1 or -1); 0 when it has not
+// passed it. 1020 is 20 beyond an end at 1000 for +1, and 0 beyond it for -1.
+double distanceBeyond(double position, double end, double direction)
+{
+    return std::max(0.0, (position - end) * direction);
+}
 
 }  // namespace
 
@@ -43,6 +53,11 @@
     const double seconds = m_speed / kDeceleration;
     m_end = m_direction > 0 ? maximum : minimum;
     const double room = std::max(0.0, (m_end - from) * m_direction);
+    // Both are 0 for a start within the range. `lead` is how far the content already stands past
+    // the end it heads for, `outside` how far past the end behind it.
+    const double behind = m_direction > 0 ? minimum : maximum;
+    const double lead = distanceBeyond(from, m_end, m_direction);
+    const double outside = distanceBeyond(from, behind, -m_direction);
     m_hits = bounces && free > room;
     m_squash = !bounces && free > room;
     if (m_hits) {
@@ -50,13 +65,29 @@
         // end is hit after 0.5 s at 1300 px/s, and the peak is 32.5 px, reached 0.05 s later.
         m_hitTime = (m_speed - std::sqrt(m_speed * m_speed - 2 * kDeceleration * room)) / kDeceleration;
         m_hitSpeed = m_speed - kDeceleration * m_hitTime;
-        m_peak = std::min(m_hitSpeed * m_hitSpeed / (2 * kOvershootDeceleration), kMaxOvershoot);
+        // The lead uses up part of the allowed overshoot. A start beyond all of it rises no
+        // further and springs back from where it is.
+        const double rise = std::min(m_hitSpeed * m_hitSpeed / (2 * kOvershootDeceleration),
+                                     std::max(0.0, kMaxOvershoot - lead));
+        m_peak = lead + rise;
         // Slowed to rest at the peak, however far it is.
-        m_peakTime = m_hitSpeed > 0 ? 2 * m_peak / m_hitSpeed : 0;
+        m_peakTime = m_hitSpeed > 0 ? 2 * rise / m_hitSpeed : 0;
         m_rest = m_end;
-        m_duration = m_hitTime + m_peakTime + double(kSpringBack.count()) / 1000;
+        m_duration = m_hitTime + m_peakTime + kSpringBackSeconds;
+    } else if (m_squash) {
+        m_rest = m_end;
+        // From past the end the way back runs against the fling, so its speed does not set the
+        // time.
+        m_duration = lead > 0 ? kSpringBackSeconds : seconds;
+    } else if (free < outside) {
+        // Too weak to get back into the range: eased onto the end behind instead. This time keeps
+        // the release speed at the start (20 px at 200 px/s take 0.2 s), but a slow release far
+        // outside takes no longer than a spring back.
+        m_squash = true;
+        m_rest = behind;
+        m_duration = std::min(2 * outside / m_speed, kSpringBackSeconds);
     } else {
-        m_rest = m_squash ? m_end : from + m_direction * free;
+        m_rest = from + m_direction * free;
         m_duration = seconds;
     }
     m_startMicros = m_clock.now().microsSinceEpoch();
@@ -73,6 +104,7 @@
     if (t >= m_duration)
         return m_rest;
     if (m_squash) {
+        // Onto the end ahead, or back onto an end that the fling started past.
         const double p = t / m_duration;
         // Starts fast and ends at zero speed: halfway through the time, three quarters of the
         // distance is done.
@@ -82,10 +114,12 @@
         return m_from + m_direction * (m_speed * t - kDeceleration * t * t / 2);
     const double past = t - m_hitTime;
     if (past < m_peakTime) {
+        // A start past the end counts as a hit at once, and the rise goes on from there.
+        const double lead = distanceBeyond(m_from, m_end, m_direction);
         const double slowing = m_hitSpeed / m_peakTime;
-        return m_end + m_direction * (m_hitSpeed * past - slowing * past * past / 2);
+        return m_end + m_direction * (lead + m_hitSpeed * past - slowing * past * past / 2);
     }
-    const double back = (past - m_peakTime) / (double(kSpringBack.count()) / 1000);
+    const double back = (past - m_peakTime) / kSpringBackSeconds;
     return m_end + m_direction * m_peak * (1 - QEasingCurve(QEasingCurve::OutCubic).valueForProgress(back));
 }
 
